Several checks in the stock total tests pass even when the recomputation is wrong. The status cases expect 0 from a product whose totals already start at 0, so a recomputation that writes nothing passes. The whole-transaction test reads only the menu's money and only the service's quantity. The stock-in test has no line that fails on its kind alone or on its direction alone. These tests should fail on a skipped write, on adding to the stored value, and on a lost kind or direction condition. No existing check may be weakened.

The recomputations replace stored totals with sums over the ledger lines, so a test of them has to tell a written value from one that was already there. The status table cannot always do that. Return and Return Kredit expect 0 and 0, and Draft, Kredit and Lunas Tenor expect 0 for the money, while the product comes from testing::produkRow, which sets every total to 0. For those expectations the row is already correct before SingkronProduk runs.

Take the Return case. Today the product starts with total_keluar 0, and the expected value is 0. If SingkronProduk returned early because no line counts, the stored 0 would stay and the case would pass. That is a realistic mistake, because a sum over no rows is exactly where an update tends to be skipped. The shop would then keep counting goods that came back. When the row starts at 777, the same mistake leaves 777 against an expected 0 and the case fails.

The same starting value also covers a recomputation that adds to the column. In the Tersimpan case, 0 plus the line's quantity of 2 gives the expected 2 today, so adding and replacing look alike. From 777, adding gives 779, and only replacing gives 2. I choose 777 because none of the sums expected in these tests equals it, so a column that nobody wrote is easy to recognise in a failure message.

The whole-transaction test already uses this idea, but only for the product's total_keluar, which it sets to 77. The product's total_harga_keluar, the menu row and the service row get no stale value there. I extend the update to both outgoing totals of all three tables. The values are bound through Database::run, so the constant stays in one place and is not repeated inside SQL text. The comment beside it names the wrong results 77 and 79, so it has to change to 777 and 779.

That test also reads only half of two results. It checks the menu's total_harga_keluar but not its total_keluar, and the service's total_keluar but not its total_harga_keluar. The service half matters most, because the deposit line carries id_jasa and an amount of 20000. If that deposit reached the service's money, the total would be 70000 instead of 50000, and nothing would notice. The header of the sales functions promises the same pair of totals for a menu item and a service as for a product, so I check both columns of both rows: 3 and 24000 for the menu, 1 and 50000 for the service.

The zero case deserves its own test for menus and services, since the status table covers only a product. I give one menu item and one service stale totals and a single Return line each, then call SingkronMenuItem and SingkronServiceItem directly. The two condition texts both exclude Return and are documented as applying to every quantity and money sum of sales, so all four columns must become 0. Calling the item functions keeps the lookup by transaction code out of this test, so a failure points at the sum or at the write.

The stock-in test has a different weakness. SingkronProduk in the back office is asked for kind 5 with direction KELUAR, and its contract filters on both. The sale line that should stay out is built by saleLine, whose defaults are kind 7 and direction MASUK. It therefore fails both conditions at once, and either one alone is enough to exclude it.

With the present lines, total_masuk is 15 whether the function applies both conditions or has lost one of them. I add two lines of the same product that each miss by one condition. The first has kind 5 and direction MASUK with a quantity of 20, and the second has kind 7 and direction KELUAR with a quantity of 40. If the direction condition is lost, the quantity becomes 35, and if the kind condition is lost, it becomes 55. Both lines have a price of 1, so the money total moves away from 649500 as well.

The expected 15 and 649500 do not change, because neither new line belongs to the requested kind and direction. The comment that lists what stays out must mention the 20 and the 40, or it would be incomplete. The product in this test also starts with stale totals, so adding to the stored value shows here too.

Stale values give one more useful check after the stock-in call. That function is documented to write total_masuk and total_harga_masuk, so the two outgoing totals and total_expired must still hold 777. With a row of zeros, such a check would miss a function that wrongly resets a neighbouring column to 0. I loop over the three names and stream the column name into the assertion, so a failure says which one was overwritten.

I considered changing testing::produkRow so that every product starts with stale totals. That builder belongs to shared test support, and CekStokProduk computes the stock on hand from those same columns, so cart tests that rely on a clean product would probably break. A small local helper that takes the row from produkRow and overwrites its five totals keeps the effect inside the tests that need it. Another way is to recompute twice, first with a counting line and then after its status changes, but this needs more steps for each case and still leaves the first result starting from 0.

One assumption remains. The new zero expectations rely on the sales functions writing 0, not leaving the column alone, when no line counts. This follows from the totals being recomputed from the lines, and a returned sale makes sense only that way. The product status cases, together with the separate menu and service test, pin this down, while the stock-in lines pin down the two filters.

@@ -17,6 +17,18 @@
 
 using testing::ShopContext;
 using Json = nlohmann::ordered_json;
+
+// A stored total that no set of lines in these tests adds up to. A row that starts with it shows
+// whether a recomputation wrote the column; a row that starts at 0 hides that when 0 is expected.
+constexpr int64_t kStale = 777;
+
+// A product row with every stored total out of date.
+Json staleProduk(int64_t id, const std::string& nama, int64_t harga, int64_t stok) {
+  Json p = testing::produkRow(id, nama, harga, stok);
+  for (const char* c : {"total_masuk", "total_harga_masuk", "total_keluar", "total_harga_keluar", "total_expired"})
+    p[c] = kStale;
+  return p;
+}
 
 TEST(StockTotals, StockOnHandDecidesTheStockTest) {
   ShopContext t("10001");
@@ -77,11 +89,13 @@
   const Case cases[] = {{"Keranjang", 2, 10000}, {"Draft", 2, 0},       {"Tersimpan", 2, 10000},
                         {"Kredit", 2, 0},        {"Lunas", 2, 10000},   {"Lunas Tenor", 2, 0},
                         {"Terbayar", 2, 10000},  {"Return", 0, 0},      {"Return Kredit", 0, 0}};
+  // Every case starts from stale totals, so an expected 0 has to be written by the recomputation:
+  // a line that stops counting must also take its share out of the stored totals.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // A fresh store for each status keeps the line of the previous case out of the sums.
     ShopContext t("10001");
-    t.insert("_produk", testing::produkRow(1, "Teh", 5000, 50));
+    t.insert("_produk", staleProduk(1, "Teh", 5000, 50));
     t.insert("_transaksi_log", testing::saleLine(100, "PRD1 / Teh", 2, 5000, c.status, {{"id_produk", 1}}));
     // Back-office lines of the same product never count here.
     t.insert("_transaksi_log", testing::saleLine(101, "PRD1 / Teh", 9, 4000, "Tersimpan",
@@ -125,9 +139,10 @@
   line(4, "PPN - PJ-1", 1, 9000, {{"id_produk", -10}});
   line(5, "Potongan Harga Keseluruhan", 1, -1000, {{"id_produk", -1}});
   line(6, "Deposit Transaksi PJ-1", 1, 20000, {{"id_jasa", -5}});
-  // A stale total shows that the recomputation replaces the stored value: the result must be 2,
-  // not 77 or 79.
-  t->db().exec("UPDATE " + t.table("_produk") + " SET total_keluar = 77");
+  // Stale totals show that each recomputation replaces the stored values: the product's quantity,
+  // for one, must be 2, not 777 or 779.
+  for (const char* table : {"_produk", "_menu", "_service"})
+    t->db().run("UPDATE " + t.table(table) + " SET total_keluar = ?, total_harga_keluar = ?", {kStale, kStale});
   SingkronProdukAll(*t, "PJ-1");
   SingkronMenu(*t, "PJ-1");
   SingkronService(*t, "PJ-1", false);
@@ -135,9 +150,31 @@
   EXPECT_EQ(t.produk(1)["total_harga_keluar"], 40000);
   // The menu line gives 3 x 8000 = 24000, untouched by the product and service lines of the same
   // transaction.
+  EXPECT_EQ(t.rows("_menu").at(0)["total_keluar"], 3);
   EXPECT_EQ(t.rows("_menu").at(0)["total_harga_keluar"], 24000);
+  // The deposit is an id_jasa line too; counted here, its 20000 would make the money 70000.
   EXPECT_EQ(t.rows("_service").at(0)["total_keluar"], 1);
+  EXPECT_EQ(t.rows("_service").at(0)["total_harga_keluar"], 50000);
   EXPECT_TRUE(t.queued().empty());
+}
+
+TEST(StockTotals, ReturnedMenuAndServiceLinesClearTheStoredTotals) {
+  ShopContext t("10006");
+  t.insert("_menu", {{"id", 4}, {"kode_produk", "M4"}, {"nama", "Kopi"}, {"harga_jual", 8000},
+                     {"total_keluar", kStale}, {"total_harga_keluar", kStale}});
+  t.insert("_service", {{"id", 6}, {"nama", "Servis"}, {"harga", 50000}, {"komisi", 10000},
+                        {"total_keluar", kStale}, {"total_harga_keluar", kStale}});
+  // The only line of each item is a return, so no line is left to count and both totals must
+  // become 0 instead of keeping what was stored.
+  t.insert("_transaksi_log", testing::saleLine(100, "M4 / Kopi", 3, 8000, "Return", {{"id_menu", 4}}));
+  t.insert("_transaksi_log", testing::saleLine(101, "Servis", 1, 50000, "Return", {{"id_jasa", 6}}));
+  SingkronMenuItem(*t, int64_t{4});
+  SingkronServiceItem(*t, int64_t{6});
+  for (const char* table : {"_menu", "_service"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(t.rows(table).at(0)["total_keluar"], 0);
+    EXPECT_EQ(t.rows(table).at(0)["total_harga_keluar"], 0);
+  }
 }
 
 TEST(StockTotals, WorkerRowsAreQueuedOnlyWhenAskedAndOncePerItem) {
@@ -200,7 +237,13 @@
 
 TEST(BackofficeTotals, StockInCountsBonusLeavesOutDraftAndDiscountQuantity) {
   ShopContext t("10002");
-  t.insert("_produk", testing::produkRow(1, "Semen", 60000, 0));
+  t.insert("_produk", staleProduk(1, "Semen", 60000, 0));
+  // Each of these two lines misses the stock-in totals by one condition only: the first has kind 5
+  // but the other direction, the second has direction KELUAR but the kind of a sale.
+  t.insert("_transaksi_log", testing::saleLine(7, "Semen", 20, 1, "Tersimpan",
+                                               {{"id_produk", 1}, {"id_jenis_transaksi", 5}, {"status", "MASUK"}}));
+  t.insert("_transaksi_log", testing::saleLine(8, "Semen", 40, 1, "Tersimpan",
+                                               {{"id_produk", 1}, {"id_jenis_transaksi", 7}, {"status", "KELUAR"}}));
   const Json in = {{"id_produk", 1}, {"id_jenis_transaksi", 5}, {"status", "KELUAR"}};
   t.insert("_transaksi_log", testing::saleLine(1, "Semen", 10, 50000, "Tersimpan", in));
   t.insert("_transaksi_log", testing::saleLine(1, "Bonus Semen", 2, 0, "Tersimpan", in));
@@ -213,10 +256,14 @@
   // both must work.
   const Json params = {{"id_jenis_pembayaran", "5"}, {"status", "KELUAR"}, {"tabel", "t_minimarket_produk"}};
   backoffice::SingkronProduk(*t, t.rows("_transaksi_log"), "retail", params);
-  // 10 + 2 bonus + 3 on credit = 15; the discount's 1, the draft's 4 and the sale's 7 stay out.
+  // 10 + 2 bonus + 3 on credit = 15; the discount's 1, the draft's 4 and the sale's 7 stay out, and
+  // so do the 20 of the other direction and the 40 of the other kind.
   // Unlike in the sales totals, credit also counts as money, and the discount takes off 500.
   EXPECT_EQ(t.produk(1)["total_masuk"], 15);
   EXPECT_EQ(t.produk(1)["total_harga_masuk"], 500000 - 500 + 150000);
+  // Only the two incoming totals are written; the other three keep their stale values.
+  for (const char* c : {"total_keluar", "total_harga_keluar", "total_expired"})
+    EXPECT_EQ(t.produk(1)[c], kStale) << c;
 
   const Json out = {{"id_produk", 1}, {"id_jenis_transaksi", 6}, {"status", "KELUAR"}};
   // For kind 6 a draft does count, and so does a line with a negative total: 2 + 1 = 3 expired.
